FailuresNameTheirStep spells out the same print attempt and the same check of the message's opening three times, sharing one settings object and one result variable that are overwritten between cases. State each failing printer and the step its message must open with just once, so that the cases read at a glance and a further one is cheap to add. All present checks must stay.

FailuresNameTheirStep covers three situations: a printer name that does not exist, the print-to-file printer without an output file, and a queue that rejects jobs. Each of them sets s.printer_name, calls print_pdf_to_printer with the same document, the title "x" and std::nullopt, asserts that the result is a failure, and compares rfind of a prefix with 0. Only the printer name and the prefix differ. The variables s and r are also reused, so a reader has to follow assignments through the whole body to know what each check applies to.

I move the shared part into a protected member of the PrintCups fixture, expect_failure_at, which takes the printer name and the expected opening of the message. The fixture suits it because the call needs env_.root(), and held_queue already sits there as a helper of the same sort. A table of rows with a loop would also remove the repetition, but the third case has to create its queue and run cupsreject first, so that set-up would either move away from its comment or need a special field. Plain calls keep each comment next to the case it explains. Both parameters are std::string_view, since kPrintToFilePrinter already is one and the other arguments are literals.

For the comparison I use starts_with instead of rfind(prefix, 0) == 0. The project is on C++20, so it is available, and the two mean the same. A message beginning 開啟印表機失敗（ gives position 0 from rfind today and passes; with starts_with it yields true and passes. A message that has the same words after some other text gives npos today and fails, and starts_with gives false. The prefixes stay complete at the call sites, including the opening full-width bracket, so searching for a message still leads to its case. The message is still printed when the check fails.

Two details of failure reporting change. Today the line number of a failed check tells which case broke, whereas with a shared helper every failure points into the helper. A SCOPED_TRACE with the printer name restores that information: if "Closed" were accepted by mistake, the report would carry that name. The second detail is that ASSERT_FALSE inside a helper returns from the helper only. If the unknown printer wrongly succeeded, the test would still fail, but the other two cases would run as well. I find that preferable, since they do not depend on the first one, and error() is still never reached on a successful result.

The set-up of the closed queue stays in the test body, with its ASSERT_EQ on cupsreject, because a queue that still accepts jobs would make the last check meaningless. The settings object is now built afresh for every attempt with only the printer name set, which matches today's values because no other field is touched between the cases. No new case is needed: the same three printers and the same two prefixes pin down the behaviour.

@@ -220,6 +220,16 @@
     q.ppd = std::string(platform::passthrough_ppd());
     ASSERT_TRUE(platform::add_modify_cups_queue(q).ok());
     ASSERT_EQ(shared_cupsd().tool({"cupsdisable", name}), 0);
+  }
+  // Printing to `printer` without an output file fails, and the message
+  // opens with `step`.
+  void expect_failure_at(std::string_view printer, std::string_view step) {
+    SCOPED_TRACE(printer);
+    config::PrintSettings s;
+    s.printer_name = std::string(printer);
+    const auto r = print::print_pdf_to_printer(mixed_pdf(env_.root()), "x", s, std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().text.starts_with(step)) << r.error().text;
   }
   testsupport::IsolatedEnv env_;
 };
@@ -310,25 +320,15 @@
 }
 
 TEST_F(PrintCups, FailuresNameTheirStep) {
-  config::PrintSettings s;
-  s.printer_name = "沒有這台";
-  auto r = print::print_pdf_to_printer(mixed_pdf(env_.root()), "x", s, std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text.rfind("開啟印表機失敗（", 0), 0u) << r.error().text;
+  expect_failure_at("沒有這台", "開啟印表機失敗（");
 
   // The print-to-file printer exists only with an output file.
-  s.printer_name = std::string(platform::kPrintToFilePrinter);
-  r = print::print_pdf_to_printer(mixed_pdf(env_.root()), "x", s, std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text.rfind("開啟印表機失敗（", 0), 0u) << r.error().text;
+  expect_failure_at(platform::kPrintToFilePrinter, "開啟印表機失敗（");
 
   // A queue that accepts no jobs refuses at the start.
   held_queue("Closed", "");
   ASSERT_EQ(shared_cupsd().tool({"cupsreject", "Closed"}), 0);
-  s.printer_name = "Closed";
-  r = print::print_pdf_to_printer(mixed_pdf(env_.root()), "x", s, std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text.rfind("開始列印失敗（", 0), 0u) << r.error().text;
+  expect_failure_at("Closed", "開始列印失敗（");
 }
 
 }  // namespace
